Typing a genre that is the beginning of a listed one, then pressing Enter, saves the listed name instead of what was typed. The genre box should keep the typed text as it is and offer matching names in a list to pick from, so tags hold what the user meant.

The constructor makes sCBTagGenre editable and sets QComboBox::NoInsert, with a comment saying that typed genres are written. NoInsert only stops typed text from becoming an item of the list, though. When a QComboBox becomes editable, Qt also gives its line edit a default completer, which ignores case and works in QCompleter::InlineCompletion mode. In that mode the rest of the first matching name goes into the edit text, selected, as the user types. The selected part is ordinary text to anyone who reads the field.

Take the genre "Psyche", typed into an empty box. "Psychedelic" is in the ID3v1 genre table, so the box currently holds "Psychedelic" with "delic" selected, and Enter asks for the tags to be saved with that text. The naming tools take their values from ChangedFields, so they get a genre that the user never typed. With PopupCompletion the edit text stays "Psyche", and "Psychedelic" is only an entry in the list below the field. A genre typed in full, such as "Psychedelic", gives the same text in both modes.

I could remove the completer altogether with a null setCompleter call, but then the user would have to scroll through the long genre list to find a name. Stripping the selected suffix when the field is read would be worse, because a selection can also be one that the user made. Changing the mode of the completer that already exists keeps the help and its case-insensitive matching. A completer shows seven rows by default, so I give it the box's own maxVisibleItems, which is 16 here. The code needs the QCompleter include, and the completer must be fetched after setEditable(true), because it does not exist before that.

Picking a name from the suggestions, by mouse or with the arrow keys, still changes the text, which is intended. A short genre saved to an ID3v1 tag now gets number 12, "Other", when the table has no such name; that is the documented rule for unknown genres. A test should type "Psyche" into the genre's line edit with key events and check that Fields().Genre is exactly "Psyche". Calling setEditText would prove nothing, because completion runs only on typed keys.

@@ -15,6 +15,7 @@
 #include "tags/ID3v1Tag.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -260,6 +261,14 @@
     // Typed genres are written, not collected into the list.
     sCBTagGenre->setInsertPolicy(QComboBox::NoInsert);
     sCBTagGenre->setMaxVisibleItems(16);
+    // The completer that setEditable made works inline: while the user types, it puts the rest of
+    // the first matching name into the edit text, and Enter would save that name in place of a
+    // shorter typed genre. As a popup it only offers the matching names, and the edit text
+    // changes when the user picks one.
+    QCompleter *genreCompleter = sCBTagGenre->completer();
+    genreCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    // The suggestions show as many rows as the box's own list; the completer's default is 7.
+    genreCompleter->setMaxVisibleItems(sCBTagGenre->maxVisibleItems());
     sCBTagGenre->setMinimumContentsLength(8);
     sCBTagGenre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     sETagYear = fieldEdit("sETagYear");
